The key handling in the "Speed / Volume" dialog is written twice, once for each row, and the labels, percentages and bars are also spelled out row by row. The limits, the reset value and the question of whether a change reaches the timer are buried in those branches, so a rule corrected for one row is easily missed for the other. Rewrite the dialog so that each row's properties are stated in one place and both rows follow the same rules. Users and callers must notice nothing: screen, keys, limits, resets and timer programming stay as they are.

The dialog edits two numbers with the same four operations: put the value back with slash, raise it, lower it, or move to the other row. The present loop asks first whether `selected` is `kSpeedRow` and then runs one of two switches over the same scan codes. Apart from the cursor key that moves to the other row, the switches have the same shape and differ only in the variable, the two limits, the reset value and the call to `playback::SetTickDivisor`. Those differences are data, but they are written as control flow.

The cost shows when I try to read off the rules for one row. The speed row stops at `kSpeedFull` and `kSpeedLowest`, resets to `kSpeedReset` and reprograms the timer. To learn that, I have to go through three cases, and then through three more to see that the volume row stops at `kVolumeFull` and at a bare 0. The bare 0 is the worst of these, because the reason for it is a comment inside a case, while the other limits have names.

The drawing repeats itself too. The labels are two `PutText` calls, the percentages two `PutPercent` calls and the bar cells two `PutBarCell` calls. Each pair must match the right `rowY` entry with the right value and the right full scale. Nothing ties `tickDivisor` to `kSpeedFull` except that they appear side by side, so a mixed-up argument would still compile.

I therefore want one small record per row that holds the label, the screen row, a reference to the caller's variable, the lowest and full values, the reset value and an optional function to call after a store. I call it `SettingRow`. The dialog builds an array of two, with speed at index `kSpeedRow` and volume at index `kVolumeRow`, and everything else reads from that array.

The value has to be a reference and not a copy. Today a key changes `volume` or `tickDivisor` directly, so the caller's variable holds the new number straight away. The command loop passes `playback::Volume` and `playback::TickDivisor`, which are the program's live settings. A record that copied the number and wrote it back at the end would postpone the change until the window closes. A reference member keeps the immediate write, and it can still be modified through a `const SettingRow&`.

For the timer I considered a boolean saying that the row drives it, with a test before a fixed call to `SetTickDivisor`. A function pointer is just as short and leaves the key handling free of any knowledge of the timer. `playback::SetTickDivisor` takes one `uint16_t` and returns nothing, so it fits without a wrapper. The volume row holds `nullptr`, which states plainly that a new volume is only stored.

Another possibility is to keep both switches and move only the increment and decrement into helpers that take the limits. That would remove a few lines, but the caller would still choose the limits in each branch, and the drawing would stay doubled. The record deals with both at once, so I prefer it.

The shared key handling goes into one function, `ChangeValue`, and one detail there needs care: when the timer is programmed. At present slash calls `SetTickDivisor` even if the divisor is already 65, while plus and minus call it only when the value really moves. In `ChangeValue` slash always stores the reset value and falls through to the `apply` call. Plus and minus reach that call only if their limit check passes, and every other case returns first.

Two inputs on the speed row show this. With the divisor at 164, the present code on plus stores 165 and calls `SetTickDivisor(165)`. The new code finds 164 below `row.full`, which is 165, stores 165 and calls the same function with 165. A second plus finds 165 not below 165, so the present code does nothing, and the new code takes the early return. The timer is left alone both times.

On the volume row, take a volume of 0 and a minus. The present check `volume > 0` fails and the value stays 0. The new check compares 0 with `row.lowest`, which is `kVolumeLowest` and also 0, so the result is the same. With a volume of 1 both versions store 0. I give that limit a name and move the remark about wrapping to 65535 beside it, because the lower stop is no longer visible as a literal in the key handling.

Values outside the range deserve a thought, since the caller owns the variables. With a divisor of 30, minus does nothing today, because 30 is not above 38, and plus raises it to 31. The new comparisons use the same operators in the same direction, so both results hold. I do not add any clamping on entry: it would change the caller's number before a key is pressed, and that is a different behaviour.

Moving between the rows becomes simpler than the branches suggest. Down on the speed row selects volume, and down on the volume row does nothing, which amounts to saying that down always selects `kVolumeRow`. In the same way up always selects `kSpeedRow`. Assigning the row that is already selected has no visible effect, because the marks are repainted only if `selected` differs from `previous`. Escape and Enter reach `ChangeValue`, which returns without touching anything.

For the drawing I keep the present order: both percentages first, then for each bar column the speed cell followed by the volume cell. Drawing one whole row after the other would leave the same final picture, but the order need not change for this work, so I loop over the rows inside the column loop. The helpers `PutPercent` and `PutBarCell` keep their parameters and are simply given `row.y`, `row.value` and `row.full`. The amount of drawing per pass stays the same as well, which matters if a held key repeats once per redraw.

Callers need no change, since the signature of `SpeedVolumeDialog` stays as it is. A test should pin down the asymmetries that a merge like this could flatten: slash at 65 still programs the timer, plus at 165 and minus at 38 do not, and no key on the volume row does. It should also check that volume stops at 0 and 500, and that up on the speed row and down on the volume row leave the marks in place. The existing dialog test probably covers part of this, which still has to be checked.

@@ -40,6 +40,19 @@
 // = 20000 for the bar.
 constexpr uint16_t kVolumeFull = 500;
 constexpr uint16_t kVolumeReset = 0;
+// The stop at 0 matters because the unsigned value would wrap to 65535.
+constexpr uint16_t kVolumeLowest = 0;
+
+// One row of the dialog and the caller's variable that it shows and changes.
+struct SettingRow {
+  const char* label;
+  uint8_t y;
+  uint16_t& value;
+  uint16_t lowest;  // stops the minus key only: bar and percentage count from 0
+  uint16_t full;
+  uint16_t reset;
+  void (*apply)(uint16_t value);  // called after a store; nullptr when storing is enough
+};
 
 // Release codes and keys not listed are left out, so they cause neither a redraw nor a change;
 // Enter passes but only brings another redraw.
@@ -67,6 +80,21 @@
     key = machine::InPort(machine::port::kKeyboardData);
   } while (!IsAcceptedDialogKey(key));
   return key;
+}
+
+// A reset is applied even when the value is the reset value already. Plus and minus apply only a
+// value that moved, so a key held at the limit leaves the timer alone.
+void ChangeValue(const SettingRow& row, uint8_t key) {
+  if (key == scan::kSlash) {
+    row.value = row.reset;
+  } else if (key == scan::kKeypadPlus && row.value < row.full) {
+    ++row.value;
+  } else if (key == scan::kKeypadMinus && row.value > row.lowest) {
+    --row.value;
+  } else {
+    return;  // at the limit, or Escape or Enter
+  }
+  if (row.apply != nullptr) row.apply(row.value);
 }
 
 void PutPercent(uint8_t column, uint8_t row, uint16_t value, uint16_t full) {
@@ -97,76 +125,48 @@
   const uint8_t y = static_cast<uint8_t>(top);
   // With left 9 and top 3 the rows are 5 and 7, the bars take columns 21 to 60, the percentages
   // start at 62 and the window's right edge is 68.
-  const uint8_t rowY[2] = {static_cast<uint8_t>(y + 2), static_cast<uint8_t>(y + 4)};
+  // Indexed by kSpeedRow and kVolumeRow.
+  const SettingRow rows[2] = {
+      {"Speed", static_cast<uint8_t>(y + 2), tickDivisor, kSpeedLowest, kSpeedFull, kSpeedReset,
+       playback::SetTickDivisor},
+      {"Volume", static_cast<uint8_t>(y + 4), volume, kVolumeLowest, kVolumeFull, kVolumeReset,
+       nullptr},
+  };
   const uint8_t markColumn = static_cast<uint8_t>(x + 1);  // SetAttrRun starts one to the right
   const uint8_t barColumn = static_cast<uint8_t>(x + 12);
   const uint8_t percentColumn = static_cast<uint8_t>(x + 53);
 
   screen::OpenWindow(x, y, static_cast<uint8_t>(x + 59), static_cast<uint8_t>(y + 6),
                      screen::kUsualWindow, PStr("Speed / Volume"), screen::kStandardFrame);
-  screen::PutText(static_cast<uint8_t>(x + 3), rowY[kSpeedRow], kLabelAttr, PStr("Speed"));
-  screen::PutText(static_cast<uint8_t>(x + 3), rowY[kVolumeRow], kLabelAttr, PStr("Volume"));
+  for (const SettingRow& row : rows) {
+    screen::PutText(static_cast<uint8_t>(x + 3), row.y, kLabelAttr, PStr(row.label));
+  }
 
   uint8_t selected = kSpeedRow;
-  screen::SetAttrRun(markColumn, rowY[selected], kSelectedAttr, kMarkCells);
+  screen::SetAttrRun(markColumn, rows[selected].y, kSelectedAttr, kMarkCells);
 
   uint8_t key;
   do {
     const uint8_t previous = selected;
 
-    PutPercent(percentColumn, rowY[kSpeedRow], tickDivisor, kSpeedFull);
-    PutPercent(percentColumn, rowY[kVolumeRow], volume, kVolumeFull);
+    for (const SettingRow& row : rows) PutPercent(percentColumn, row.y, row.value, row.full);
     for (uint16_t i = 0; i < kBarCells; ++i) {
       const uint8_t column = static_cast<uint8_t>(barColumn + i);
-      PutBarCell(column, rowY[kSpeedRow], i, tickDivisor, kSpeedFull);
-      PutBarCell(column, rowY[kVolumeRow], i, volume, kVolumeFull);
+      for (const SettingRow& row : rows) PutBarCell(column, row.y, i, row.value, row.full);
     }
 
     key = ReadDialogKey();
-    if (selected == kSpeedRow) {
-      switch (key) {
-        case scan::kSlash:
-          // Reprogrammed even when the divisor is 65 already.
-          tickDivisor = kSpeedReset;
-          playback::SetTickDivisor(tickDivisor);
-          break;
-        case scan::kKeypadPlus:
-          // The timer is reprogrammed only when the value moves, so a key held at the limit leaves
-          // it alone.
-          if (tickDivisor < kSpeedFull) {
-            ++tickDivisor;
-            playback::SetTickDivisor(tickDivisor);
-          }
-          break;
-        case scan::kKeypadMinus:
-          if (tickDivisor > kSpeedLowest) {
-            --tickDivisor;
-            playback::SetTickDivisor(tickDivisor);
-          }
-          break;
-        case scan::kDown: selected = kVolumeRow; break;
-        default: break;  // Escape, Enter, cursor up: nothing here
-      }
-    } else {
-      switch (key) {
-        case scan::kSlash: volume = kVolumeReset; break;
-        case scan::kKeypadPlus:
-          if (volume < kVolumeFull) ++volume;
-          break;
-        case scan::kKeypadMinus:
-          // The stop at 0 matters because the unsigned value would wrap to 65535.
-          if (volume > 0) --volume;
-          break;
-        case scan::kUp: selected = kSpeedRow; break;
-        default: break;  // Escape, Enter, cursor down: nothing here
-      }
+    switch (key) {
+      case scan::kUp: selected = kSpeedRow; break;
+      case scan::kDown: selected = kVolumeRow; break;
+      default: ChangeValue(rows[selected], key); break;
     }
 
     // previous holds the row selected at the start of the pass, so the marks are repainted only
     // when the selection moved.
     if (selected != previous) {
-      screen::SetAttrRun(markColumn, rowY[previous], kLabelAttr, kMarkCells);
-      screen::SetAttrRun(markColumn, rowY[selected], kSelectedAttr, kMarkCells);
+      screen::SetAttrRun(markColumn, rows[previous].y, kLabelAttr, kMarkCells);
+      screen::SetAttrRun(markColumn, rows[selected].y, kSelectedAttr, kMarkCells);
     }
   } while (key != scan::kEscape);
 
